The job control tests take processor time and memory from the engine they exercise. Following the preparation's progress keeps a core busy with back-to-back polling. Rows whose layers have all arrived still copy the complete reference planes before the comparison. Waiting for a paused job runs to its full limit even when the job has already ended with another status. Please make these waits and comparisons cheap, and let the wait for a status fail as soon as the job is over, so that the suite measures the engine rather than itself. Every existing check must stay.

The most expensive part is the follower of the preparation's progress. After `Build` starts the job, the test spins on `GetStatus()` and `WaitForJobThread(0)` with only a `yield` between rounds. It then enters a `while (GetStatus() == kJobPreparing)` loop whose body has no pause at all. The second loop runs while the engine prepares models, so a full core goes to asking the same question again. On a machine with few cores that core probably comes straight out of what the preparation's workers could use.

The simplest cure would be a `sleep_for` in both loops, but `WaitForJobThread` already offers something better. It takes a limit in milliseconds and returns true as soon as no build thread runs. With a limit of 1 instead of 0, the first loop blocks for at most about a millisecond per round and still ends at once when the job dies before it prepares. A plain sleep would give up that early return.

The question is whether slower polling can miss the moment the test exists for. It cannot, because the preparation is held after its first model, and the hold is lifted by the follower itself once it has seen a sample with `atTheHold` true. Until then the status stays at `kJobPreparing`, so a pause of a millisecond before the loop or between samples only delays that sighting. The check on `held` after the loop therefore rests on the hold and not on the sampling rate.

What does change is the number of samples. Without a pause, a preparation of 50 ms gives as many samples as the processor can manage, most of them probably identical. With the wait at the end of each round it gives at most about fifty. Each sample taken goes through the same expectations as before, and the final checks need a count above zero, not a particular one. The sample at the hold supplies a count, a tray of three models and a named step. I accept the thinner sampling once the hold is lifted, since the number of samples there already depends on the machine.

The second cost is in the table of operator sequences. At the end of each row the test copies `reference`, which holds the planes of the whole job, erases the layers that have no file in `out`, and passes the rest to `simlayers::ExpectLayersAsPacked`. For a row that ends with a complete job nothing is erased, so the copy equals `reference` and serves no purpose. With a reference of eleven layers, a clean job copies eleven layers of planes and drops none of them.

I first ask whether every layer of `reference` has arrived, with the same `std::filesystem::exists` test on `simlayers::LayerFile`, and then pass `reference` itself. `ExpectLayersAsPacked` currently receives a temporary, so it cannot be relying on changing the caller's tray, and the next row finds the reference intact. Rows that miss layers keep the copy and the erasing loop. The materials mismatch row, where no layer arrives, still copies eleven layers and erases all eleven. `std::all_of` stops at the first missing file, so the extra question costs such a row a single lookup.

I could avoid the copy for incomplete rows too, by taking the missing layers out of `reference` and putting them back after the comparison. That makes a shared reference change during a row, and a mistake there would weaken the comparisons of the rows after it. Leaving the reference untouched is worth the copies that remain.

The third place is `WaitForStatus`, which sleeps 2 ms between looks and knows nothing of the job's thread. Suppose a row expects status 4, paused, but the job fails with status 6. The present loop keeps looking until its default limit of 20000 ms has passed and then answers false. If it waits with `control.WaitIdle(2)` instead, the end of the job is known at once, and the answer is the same false about twenty seconds sooner.

The order matters at that point. The status may turn into the wanted one between the look at the loop's head and the end of the thread, so once `WaitIdle` reports idle I compare the status once more rather than return false outright. A job that does pause keeps its build thread running, so `WaitIdle(2)` times out and the loop sees the status in its next round, as it does today. The helper needs the `CJobControl` for this, so it gains a parameter and the call for the paused rows passes `control`. With the sleep and the `yield` gone, the `<thread>` include probably has no further use in the file and can go too.

No new case is needed, since the existing expectations already pin the behaviour: the paused rows still need the status to be reached, the layers are still compared with the reference, and the hold must still be seen. I add no timing assertion, because a bound on elapsed time would depend on the machine and would make the suite less reliable.

@@ -24,7 +24,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace job_control_test {
 
@@ -32,13 +31,17 @@
 
 using trayfixtures::Node;
 
-// Polls the engine's status (it is set by the build thread) up to a limit.
-bool WaitForStatus(const CLayerSectionApp& app, int status, int timeoutMs = 20000) {
+// Waits for the engine's status (it is set by the build thread) up to a
+// limit; a job that ended with another status is not waited for any longer.
+bool WaitForStatus(const CLayerSectionApp& app, CJobControl& control, int status,
+                   int timeoutMs = 20000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (app.GetStatus() != status) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Once the build thread has ended, its last status stands.
+        if (control.WaitIdle(2))
+            return app.GetStatus() == status;
     }
     return true;
 }
@@ -276,7 +279,7 @@
             std::filesystem::remove(fx.dir.Path("block.stl"));
         ASSERT_EQ(control.Build(fx.tray, false, "job", 12, ""), 1);
         if (row.firstStatus == kJobPaused) {
-            ASSERT_TRUE(WaitForStatus(app, kJobPaused));
+            ASSERT_TRUE(WaitForStatus(app, control, kJobPaused));
             ASSERT_TRUE(sim.WaitForLine("paused"));
         } else {
             ASSERT_TRUE(control.WaitIdle(30000));
@@ -338,15 +341,20 @@
             EXPECT_EQ(simlayers::ReceivedLayers(out), Range(0, slices));
         else if (row.then == Then::Stop || row.then == Then::Cancel)
             EXPECT_EQ(simlayers::ReceivedLayers(out), Range(0, row.firstLayers));
-        simlayers::ExpectLayersAsPacked(out, [&] {
-            // Only the layers that arrived are compared.
+        // Only the layers that arrived are compared. The reference's planes
+        // are large: they are copied only when some layers are missing.
+        const auto arrived = [&out](int layer) {
+            return std::filesystem::exists(simlayers::LayerFile(out, layer, 0));
+        };
+        if (std::all_of(reference.layers.begin(), reference.layers.end(),
+                        [&](const auto& layer) { return arrived(layer.first); })) {
+            simlayers::ExpectLayersAsPacked(out, reference);
+        } else {
             simlayers::PackedTray got = reference;
             for (auto it = got.layers.begin(); it != got.layers.end();)
-                it = std::filesystem::exists(simlayers::LayerFile(out, it->first, 0))
-                         ? std::next(it)
-                         : got.layers.erase(it);
-            return got;
-        }());
+                it = arrived(it->first) ? std::next(it) : got.layers.erase(it);
+            simlayers::ExpectLayersAsPacked(out, got);
+        }
     }
 }
 
@@ -658,9 +666,11 @@
         ~LiftHold() { HoldPreparation(-1); }
     } lift;
     ASSERT_EQ(Build(tray.c_str(), 0, "progress", 4, ""), 1);
-    // The job connects to the printer first, then prepares.
-    while (GetStatus() != kJobPreparing && !WaitForJobThread(0))
-        std::this_thread::yield();
+    // The job connects to the printer first, then prepares. The follower
+    // waits on the job's thread and does not spin, which would take a core
+    // from the engine; the hold keeps the preparation from passing unseen.
+    while (GetStatus() != kJobPreparing && !WaitForJobThread(1)) {
+    }
     int samples = 0, ofTheTray = 0, named = 0, lastPrepared = 0;
     bool held = true;
     while (GetStatus() == kJobPreparing) {
@@ -690,6 +700,9 @@
                 HoldPreparation(-1);
             }
         }
+        // The next sample comes a moment later: the hold, not the rate of
+        // the samples, makes sure of the one between two models.
+        WaitForJobThread(1);
     }
     EXPECT_FALSE(held) << "the preparation was seen held after its first model";
     ASSERT_TRUE(WaitForJobThread(120000));
